The tests for choosing, removing, learning and reloading controllers in the MIDI controller matrix check the "Midi CC" column a few cells at a time. Each test picks its own rows, and the default assignments are spelled out in several places. A controller that wrongly changes in a row the test does not read would go unnoticed. After each of these actions, and after a reset, the tests should state what all eight rows show. The default assignments should be written down only once. Every existing check must still hold, and the matrix itself stays as it is.

The tests that change assignments all ask the same question: after this action, which controller does each row show? Today they answer it with separate `cell(row, 1)` expectations on hand-picked rows. The reset test is the only one that looks at all eight rows, using a local array `shown` and a loop. Two of the others repeat single strings from that same array, such as "17. Gen.Purp.2" and "19. Gen.Purp.4".

This costs more than repetition. In the test that moves a controller, the checks after `choose(1, "16")` read the texts of rows 1 and 0 and ask the map about quick controls 1 and 2 and controller 17. If that choice also cleared the controller of row 5, these lines would still pass. The Escape step is narrower still, because it reads only row 2, although its comment says that Escape picks nothing.

The removal test has the same gap. Under the comment "Nothing else moved." it reads rows 1 and 3, the two neighbours of row 2. Rows 0 and 4 to 7 go unread, so the comment claims more than the code checks.

I want two small pieces. `defaultControllers()` returns the eight texts of the default assignments, top row first, and becomes the only place where that full list stands. `shownControllers()` in the fixture walks the rows up to `def->rowCount()` and collects what `cell` gives for `kControllerColumn`. A test then takes the default list, changes the entries its action should change, and compares the whole column once.

Take the choice of controller 16 on row 1 as an example. The expected column becomes "-", "16. Gen.Purp.1", "18. Gen.Purp.3", "19. Gen.Purp.4", and then the four texts from "80. Gen.Purp.5" to "83. Gen.Purp.8". Suppose a fault also turned row 5 into "-". The present cell checks pass, since they read only "16. Gen.Purp.1" and "-" in rows 1 and 0. The new comparison fails because element 5 is "-" instead of "81. Gen.Purp.6". After Escape the same expected column is compared again, which is what picking nothing means.

The preset test starts from a cleared map with controller 7 on the first quick control and controller 64 on the third. The column it should bring back is therefore "7. MainVolume", "-", "64. Damper Ped" and five more dashes. At present the direct load reads rows 0 to 2, and the load through the list reads rows 0, 2 and 4. With one `stored` list both loads are held to the same eight values. The map is set to the defaults before each load, so a default assignment that survives in any row shows up as a mismatch. I keep the `targetOf(16)` check, because it asks the map and not the cells.

The alternative suggested by the reset test is to move its loop into an assertion helper that takes an expected array. I prefer returning a vector. `EXPECT_EQ` on two vectors already prints both columns on failure, and it stays on the line of the test that failed, whereas an assertion inside a helper would report the helper's line. The printed columns also make up for the `<< row` message that goes away with the loop. `<vector>` and `<string>` are already in use here, so nothing new has to be included.

I make `defaultControllers()` a function that returns by value instead of a shared constant, because most callers alter one or two entries of their own copy. It has to stay written out by hand. Deriving the texts from `midiControllerName` and the map would make the tests compare the program with itself. The length matters too: if the matrix ever had more or fewer than eight rows, the comparison would fail on size instead of quietly checking fewer rows.

No existing check gets weaker. Every cell text that was expected on its own is an element of the column now compared, with the same value. The precondition of the move test stays an `ASSERT_EQ` and now covers all eight defaults. The checks on `findController`, `targetOf`, the selected row, `isDirty` and the return values of `learnMidiController` stay where they are. In the learn test the column is compared after the first assignment and again after the two refused calls, so a refused call that altered any row would be caught.

What needs care is that the wider comparisons are true of the program today. Learning controller 7 on row 3 should touch only that row, because the default assignments use 16 to 19 and 80 to 83, and 7 is free. `assignController` moves a target to a controller, so the old controller 19 is simply released and no other row has a reason to change. For the preset, the store copies the map as a whole, so the rows without a controller should come back as dashes, as rows 1 and 4 are already expected to do.

@@ -30,6 +30,12 @@
 
 constexpr int32_t kQuickControl1 = VsMidiTargetList::kFirstQuickControl;
 
+// What the eight rows show as their controllers under the default assignments, top row first.
+std::vector<std::string> defaultControllers() {
+  return {"16. Gen.Purp.1", "17. Gen.Purp.2", "18. Gen.Purp.3", "19. Gen.Purp.4",
+          "80. Gen.Purp.5", "81. Gen.Purp.6", "82. Gen.Purp.7", "83. Gen.Purp.8"};
+}
+
 class MidiControllerMatrixTest : public ControllerWindowTest {
  protected:
   void SetUp() override {
@@ -51,6 +57,14 @@
     CmStr text;
     def->cellText(row, column, text);
     return text.text();
+  }
+  // What the controller column shows, top row first.
+  std::vector<std::string> shownControllers() const {
+    std::vector<std::string> shown;
+    for (int32_t row = 0; row < def->rowCount(); ++row) {
+      shown.push_back(cell(row, MidiControllerMatrixDef::kControllerColumn));
+    }
+    return shown;
   }
   // Clicks the row's controller and types the start of an entry into the list that opens (the
   // list finds entries by their first letters), then Return, or Escape when `cancel`.
@@ -131,11 +145,13 @@
 
 TEST_F(MidiControllerMatrixTest, AControllerChosenInTheListMovesFromTheRowThatHadIt) {
   map().assignDefaults();
-  ASSERT_EQ(cell(1, 1), "17. Gen.Purp.2");
+  ASSERT_EQ(shownControllers(), defaultControllers());
   // Controller 16 is the first row's.
   choose(1, "16");
-  EXPECT_EQ(cell(1, 1), "16. Gen.Purp.1");
-  EXPECT_EQ(cell(0, 1), "-");
+  std::vector<std::string> expected = defaultControllers();
+  expected[0] = "-";
+  expected[1] = "16. Gen.Purp.1";
+  EXPECT_EQ(shownControllers(), expected);
   EXPECT_EQ(map().findController(kQuickControl1 + 1), 16);
   EXPECT_EQ(map().findController(kQuickControl1), -1);
   EXPECT_EQ(map().targetOf(17), -1);
@@ -144,27 +160,25 @@
 
   // Escape picks nothing.
   choose(2, "40", true);
-  EXPECT_EQ(cell(2, 1), "18. Gen.Purp.3");
+  EXPECT_EQ(shownControllers(), expected);
 }
 
 TEST_F(MidiControllerMatrixTest, NotAssignedRemovesTheRowsController) {
   map().assignDefaults();
   choose(2, "Not");
-  EXPECT_EQ(cell(2, 1), "-");
   EXPECT_EQ(map().findController(kQuickControl1 + 2), -1);
   EXPECT_EQ(map().targetOf(18), -1);
-  // Nothing else moved.
-  EXPECT_EQ(cell(1, 1), "17. Gen.Purp.2");
-  EXPECT_EQ(cell(3, 1), "19. Gen.Purp.4");
+  // The row shows the dash; nothing else moved.
+  std::vector<std::string> expected = defaultControllers();
+  expected[2] = "-";
+  EXPECT_EQ(shownControllers(), expected);
 }
 
 TEST_F(MidiControllerMatrixTest, AfterAResetRow1ShowsGenPurp1AndRow5GenPurp5) {
   map().clearControllerMap();
   resetMidiControllers(map(), matrix);
   EXPECT_TRUE(map().isDirty());
-  const char* const shown[8] = {"16. Gen.Purp.1", "17. Gen.Purp.2", "18. Gen.Purp.3", "19. Gen.Purp.4",
-                                "80. Gen.Purp.5", "81. Gen.Purp.6", "82. Gen.Purp.7", "83. Gen.Purp.8"};
-  for (int32_t row = 0; row < 8; ++row) EXPECT_EQ(cell(row, 1), shown[row]) << row;
+  EXPECT_EQ(shownControllers(), defaultControllers());
 }
 
 TEST_F(MidiControllerMatrixTest, TheColumnsShareTheFrameFifteenPixelsOffTheMiddle) {
@@ -198,10 +212,12 @@
   matrix->deselectAll();
   matrix->selectRow(3);
   EXPECT_TRUE(learnMidiController(matrix, 7));
-  EXPECT_EQ(cell(3, 1), "7. MainVolume");
+  std::vector<std::string> expected = defaultControllers();
+  expected[3] = "7. MainVolume";
+  EXPECT_EQ(shownControllers(), expected);
   EXPECT_FALSE(learnMidiController(matrix, 7));  // already its controller
   EXPECT_FALSE(learnMidiController(matrix, 128));
-  EXPECT_EQ(cell(3, 1), "7. MainVolume");
+  EXPECT_EQ(shownControllers(), expected);
   EXPECT_FALSE(learnMidiController(nullptr, 7));
 }
 
@@ -237,18 +253,15 @@
 
   map().assignDefaults();
   ASSERT_TRUE(midiControllerPresetAction(IVstPresetListener::kLoad, reread, map(), matrix));
-  EXPECT_EQ(cell(0, 1), "7. MainVolume");
-  EXPECT_EQ(cell(1, 1), "-");
-  EXPECT_EQ(cell(2, 1), "64. Damper Ped");
+  const std::vector<std::string> stored = {"7. MainVolume", "-", "64. Damper Ped", "-", "-", "-", "-", "-"};
+  EXPECT_EQ(shownControllers(), stored);
   EXPECT_EQ(map().targetOf(16), -1);
 
   // And through the list: the stored entry, picked, brings the map back.
   map().assignDefaults();
   presets->findValue("presetList")->editValue(0);
   EXPECT_EQ(presets->currentIndex(), 0);
-  EXPECT_EQ(cell(0, 1), "7. MainVolume");
-  EXPECT_EQ(cell(2, 1), "64. Damper Ped");
-  EXPECT_EQ(cell(4, 1), "-");
+  EXPECT_EQ(shownControllers(), stored);
 }
 
 }  // namespace
